When the service refuses a user profile change, the tests hardly check that the account stays as it was. In `userProfileChecks` the password row compares two password texts that the service always sends empty, so it would pass even if the refused password had been stored. In `credentialChanges` a refused row looks at the first name and then stops. After a refusal, both tests should confirm that the names, the user name and the address are the old ones, that the old credentials still sign in, and that a refused user name or password does not.

Both user profile tests send "UT72" and, for a refused row, are meant to show that nothing is written. What they look at is too narrow for that. `userProfileChecks` reloads the profile and compares the one field named by the row with the value from the sign-in answer. That works for `nome`, `cognome`, `email` and `user`, because the reload really carries them.

It does not work for `password`. The service answers that element empty, so the comparison has an empty text on both sides. Take the row that sends "corta" for an account registered as "controllo5". Under the present lines the test sees the code "-1", the right message, "UT64" from the reload, and then an empty text equal to an empty text. If the service had stored "corta" before refusing, the result would be exactly the same. The row checks the refusal, but not that the refusal has no effect.

`credentialChanges` has the same hole in another form. For a refused row it compares `nome` with "Mario" and then returns at `if (!accepted)`. The form in those rows also carries another surname and address, plus a new user name or password, and none of these is looked at afterwards. For the row that sends "una-nuova-password" with the wrong current password "sbagliata", the first name proves that this one field is unchanged and says nothing about the password.

Since the profile never reveals the password, the way to observe it through the protocol is to sign in. After a refusal, `signIn` with the old name and the old password has to answer "UT62", and `signIn` with what the form asked for has to answer "-1". I could compare `passwordHash` through `AccountStore::byId` instead, but that ties the test to how the password is stored. A sign-in tests what the user would notice, and the accepted rows probably rely on it already.

The two tests need the same conclusions, so I put them into one member, `checkUnchanged`, instead of writing the sequence twice. It takes a session's sign-in answer as the state before the change, the account's password, and the refused form. It reloads through that session, expects "UT64", and compares `nome`, `cognome`, `user`, `email` and `password` with the sign-in answer. I keep `password` in that list because the present comparison covers it too, even though only the sign-ins say something about its value. The account's own address is read from the store as well, because it is kept apart from the profile's and a reload shows just the profile's.

The second sign-in needs some care. When the form changes only the password, the attempt uses the old name with the new password; when it changes only the name, it uses the new name with the old password. When the form holds neither, as in the rows for a missing first name or a malformed address, the attempt would repeat the valid credentials and succeed, so the check ends before it. For "OCCUPATO" the name does exist, but the password sent with it belongs to the row's own account, so "-1" is still the right expectation.

`QCOMPARE` returns only from the function it stands in, so a failure inside `checkUnchanged` does not stop its caller. I therefore make the call the last thing that happens on the refused path: directly before the `return` in `credentialChanges`, and as the final statement of `userProfileChecks`. The latter keeps passing the second session, so the test still shows that a refused change does not end the other device's session. Each refused row adds at most one failed sign-in for a name, which stays below the third recent failure, where the service by default begins to slow attempts down.

With the new lines, the "corta" row signs in as "controllo5" with "password-controllo5" and expects "UT62", then tries "corta" and expects "-1". A service that stored the short password would now fail the first of these. The rows and their messages stay as they are, and as the service is meant to drop a refused change as a whole, the sharper checks should pass without any change to it.

@@ -86,6 +86,10 @@
     // Sends "UT72" for the session's user. Fields that `form` does not name go out with the values
     // the sign-in answer gave, as an unchanged form would send them.
     std::unique_ptr<ParsedAnswer> saveUser(const ParsedAnswer& session, const Form& form);
+    // Checks that the "UT72" form `refused` left the account as the sign-in answer `session` shows
+    // it, with `password` still in force. A failure returns from here only, so this has to be the
+    // caller's last check.
+    void checkUnchanged(const ParsedAnswer& session, const std::string& password, const Form& refused);
 
     // Empty until twoSessions() first needs it. init() does not reset it, so accounts registered
     // by one row still exist in the next.
@@ -401,6 +405,31 @@
     return m_service->utente(form);
 }
 
+void TestProfilo::checkUnchanged(const ParsedAnswer& session, const std::string& password, const Form& refused)
+{
+    const QString id = session.text("profilo", "idUtente");
+    const auto reloaded = m_service->reload(session.text("token"), id);
+    QCOMPARE(reloaded->code(), QStringLiteral("UT64"));
+    for (const char* field : { "nome", "cognome", "user", "email", "password" })
+        QCOMPARE(reloaded->text("profilo", field), session.text("profilo", field));
+    // The account's own address is kept apart from the profile's.
+    const std::string user = session.text("profilo", "user").toStdString();
+    QCOMPARE(AccountStore::byId(m_service->service().store().connection(), id.toLongLong())->email,
+        QString::fromStdString(user + "@example.com"));
+
+    // The password element is empty in every answer, so only signing in tells which password is
+    // in force.
+    QCOMPARE(m_service->signIn(user, password)->code(), QStringLiteral("UT62"));
+    const auto newUser = refused.find("user");
+    const auto newPassword = refused.find("password");
+    // Without a new credential the second attempt would repeat the first one.
+    if (newUser == refused.end() && newPassword == refused.end())
+        return;
+    const std::string triedUser = newUser == refused.end() ? user : newUser->second;
+    const std::string triedPassword = newPassword == refused.end() ? password : newPassword->second;
+    QCOMPARE(m_service->signIn(triedUser, triedPassword)->code(), QStringLiteral("-1"));
+}
+
 // The PDF's issuer block, as a reader extracts it: the profile's name, address, tax numbers and
 // contacts; and the payment block with the method's text.
 void TestProfilo::invoicePrintsTheIssuer()
@@ -521,8 +550,10 @@
     // A refused change is dropped as a whole: the first name is still "Mario" from the
     // registration.
     QCOMPARE(reloaded->text("profilo", "nome"), accepted ? QStringLiteral("Giulia") : QStringLiteral("Mario"));
-    if (!accepted)
+    if (!accepted) {
+        checkUnchanged(*mine, password, change);
         return;
+    }
     QCOMPARE(answer->text("profilo", "password"), QString());
     QCOMPARE(answer->text("profilo", "nome"), QStringLiteral("Giulia"));
     // The address is the account's (reminders go there) and the profile's (documents' sender).
@@ -580,17 +611,13 @@
     const auto sessions = twoSessions(user);
     // The right current password goes along in each row. Without it the user name and password
     // rows could be refused for the missing password before their own length check.
-    const auto answer = saveUser(
-        *sessions.first, { { name.toStdString(), value.toStdString() }, { "passwordAttuale", "password-" + user } });
+    const Form change { { name.toStdString(), value.toStdString() }, { "passwordAttuale", "password-" + user } };
+    const auto answer = saveUser(*sessions.first, change);
     QCOMPARE(answer->code(), QStringLiteral("-1"));
     QCOMPARE(answer->message(), message);
-    // The reload uses the other session: a refused change must not end it, and it must show the
-    // value from before.
-    const auto reloaded
-        = m_service->reload(sessions.second->text("token"), sessions.first->text("profilo", "idUtente"));
-    QCOMPARE(reloaded->code(), QStringLiteral("UT64"));
-    QCOMPARE(reloaded->text("profilo", name.toUtf8().constData()),
-        sessions.first->text("profilo", name.toUtf8().constData()));
+    // The other session is used here: a refused change must not end it, and it must show the
+    // values from before.
+    checkUnchanged(*sessions.second, "password-" + user, change);
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included after it. Without
